The typed-values session tests try only 70000 as a pass count or a wait beyond 65535, so a limit that is off by one would slip through. They also say little about what a refused line leaves behind. Please cover 65536 for both values. Show that a refused pass count leaves the breakpoint list as it was, that the session reads on after a refused wait, and that E and F write nothing to memory when a value list leaves its quote open. This matters because a refusal that still changes something misleads the user. The program itself should not change.

The header of this test file promises that typed values are "taken whole or refused", and that a pass count or a wait beyond 65535 is refused. The breakpoint test types `BP scale,70000` and later `BP record,65535`, and the `POB` test types an interval of 70000. The accepted edge of the pass count is therefore covered, but the first refused value, 65536, is not typed in either test. A comparison that is off by one would pass both.

65536 is also the more telling number. If a count were cut to 16 bits, 70000 would become 4464, which at least looks strange in a list. 65536 would become 0, which could easily be taken for no count or no wait. I want `BP scale,65536` and `POB 0F00,41,/C,65536` to get the same `kBadData` message that their 70000 forms get. The 70000 lines stay, since they catch a plain cut well away from the edge.

The second gap is what remains after a refusal. The message alone does not prove that a command stopped before it acted. For breakpoints, the interesting case is one that is already set: after `BP record,65535` the list shows `65535 record`, and a refused `BP record,65536` must not replace that count. The test can take the list that it already holds in `later` and require the list typed after the refused lines to be equal to it. Comparing whole answers is better than searching for `65535 record` again, because it also catches an extra entry for `scale`.

I leave the message for `BP record,65536` unchecked. The command might notice that the breakpoint exists before it looks at the count, and which complaint comes first is not the point here. `BP scale,65536` names a function with no breakpoint, so that is where I check the message. The list comparison then covers both lines at once.

`DemoPipe::Answer` cuts an answer at the next newline followed by a prompt, and otherwise runs to the end of the output. A list typed as the last line could therefore pick up whatever the program prints when its input ends, and the comparison would fail for a reason unrelated to breakpoints. Typing `VER` after the last list gives both lists the same kind of ending. For the `POB` test, `VER` is already the last line, so it is enough to check that its echo appears, which shows that the session reads on after the two refusals.

For the open quote I need memory contents that can be compared before and after. I can assemble three instructions at 100000 with `A`, list them with `UX 100000,100008`, type `EB 100000,'ABC` and `FB 100000,10000B,'AB`, and list them again. Each of these instructions is four bytes long, so the fill range ends at the last byte of the third one. Both refused lines should answer `kBadData`, and the second listing should equal the first. A search does not write, so S has no place in this check.

An equality check proves little if the listing could not show a write in the first place. So the same session then types `EB 100000,'ABC'` with the quote closed and requires the listing to differ. The bytes 41, 42 and 43 replace the start of the first instruction, so `MULI FFFE,r10,r11` cannot remain as it was. I also check that the first listing contains that instruction, because otherwise two empty answers would count as equal. When an echo is missing, `Answer` returns an empty string, and the comparison then fails instead of passing by accident.

This memory check belongs in a test of its own, because it needs the assembled instructions and a fixed order of listings. The breakpoint and interval cases fit into the sessions that already type those commands, which avoids starting the program more often than needed. The header comment should also state the wider promise, so that a reader knows these tests guard the state after a refusal as well as the message.

@@ -2,7 +2,8 @@
 // message about them, never cut or misnamed: the line assembler's MULI and
 // MACI take a negative factor, which the CPU sign-extends; a pass count or
 // a wait beyond 65535 is refused; a quote a value list leaves open is bad
-// data.
+// data. A refused line leaves the breakpoints and the memory as they were,
+// and the session reads on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
 
 TEST(TypedValues, APassCountBeyond65535IsRefused) {
     DemoPipe demo;
-    const std::string out = demo.Run("BP scale,70000\nBP\nBP record,65535\nBP\n");
+    const std::string out = demo.Run(
+        "BP scale,70000\nBP\nBP record,65535\nBP\n"
+        "BP record,65536\nBP scale,65536\nBP\nVER\n");
     EXPECT_EQ(demo.Status(), 0) << out;
     EXPECT_NE(DemoPipe::Answer(out, "BP scale,70000").find(kBadData), std::string::npos) << out;
     const std::string list = DemoPipe::Answer(out, "BP");
@@ -45,14 +48,21 @@
     const std::string later = DemoPipe::Answer(out, "BP", out.find(">BP record,65535"));
     EXPECT_NE(later.find(" 1  E  "), std::string::npos) << later;
     EXPECT_NE(later.find("65535 record"), std::string::npos) << later;
+    // One more than the limit is refused too; the breakpoint already set
+    // keeps its count and no other joins it.
+    EXPECT_NE(DemoPipe::Answer(out, "BP scale,65536").find(kBadData), std::string::npos) << out;
+    EXPECT_EQ(DemoPipe::Answer(out, "BP", out.find(">BP scale,65536")), later) << out;
 }
 
 // PO's repetition waits a 16-bit count of milliseconds.
 TEST(TypedValues, AnIntervalBeyond65535IsRefused) {
     DemoPipe demo;
-    const std::string out = demo.Run("POB 0F00,41,/C,70000\nVER\n");
+    const std::string out = demo.Run("POB 0F00,41,/C,70000\nPOB 0F00,41,/C,65536\nVER\n");
     EXPECT_EQ(demo.Status(), 0) << out;
-    EXPECT_NE(DemoPipe::Answer(out, "POB 0F00,41,/C,70000").find(kBadData), std::string::npos) << out;
+    for (const char* line : {"POB 0F00,41,/C,70000", "POB 0F00,41,/C,65536"})
+        EXPECT_NE(DemoPipe::Answer(out, line).find(kBadData), std::string::npos) << line << ": " << out;
+    // The session reads on after the refusals.
+    EXPECT_NE(out.find(">VER\n"), std::string::npos) << out;
 }
 
 // E, F and S read a quoted string as data: a quote left open is bad data.
@@ -69,4 +79,24 @@
     EXPECT_NE(DemoPipe::Answer(out, "H 1,'abc").find(kBadFormat), std::string::npos) << out;
 }
 
+// A list refused for its open quote writes none of its bytes. The same
+// string with the quote closed is written, and the listing shows it.
+TEST(TypedValues, AValueListWithAQuoteLeftOpenWritesNothing) {
+    DemoPipe demo;
+    const std::string out = demo.Run(
+        "A 100000\nMULI -2,r10,r11\nMACI -3,r10,r12\nMULI FFFE,r10,r13\n.\n"
+        "UX 100000,100008\nEB 100000,'ABC\nFB 100000,10000B,'AB\nUX 100000,100008\n"
+        "EB 100000,'ABC'\nUX 100000,100008\nVER\n");
+    EXPECT_EQ(demo.Status(), 0) << out;
+    for (const char* line : {"EB 100000,'ABC", "FB 100000,10000B,'AB"})
+        EXPECT_NE(DemoPipe::Answer(out, line).find(kBadData), std::string::npos) << line << ": " << out;
+    const std::string list = "UX 100000,100008";
+    const std::string before = DemoPipe::Answer(out, list);
+    EXPECT_NE(before.find("MULI\tFFFE,r10,r11"), std::string::npos) << before;
+    EXPECT_EQ(DemoPipe::Answer(out, list, out.find(">FB 100000,10000B,'AB\n")), before) << out;
+    const std::string written = DemoPipe::Answer(out, list, out.find(">EB 100000,'ABC'\n"));
+    EXPECT_FALSE(written.empty()) << out;
+    EXPECT_NE(written, before) << out;
+}
+
 }  // namespace
